In the start-up routine, each parse alternative is registered with a line that names its syntactic kind twice, once for the registry and once for the parser function. The rank and the concrete class, which are what differ from line to line, are hard to pick out. Make each registration state the kind, the class and the rank once. The set of alternatives and their trial order must stay exactly as they are, because parsing depends on that order.

The start_up constructor registers fifteen alternatives across five kinds: expression, environment, type, value and condition. Each registration has the form parsing<T>::add_alternative(rank, parse_as<T, X>), so T appears twice, and the two mentions can never usefully differ. If they did differ, the function pointer would have the wrong return type and the line would not compile. The repetition therefore hides no bug, but it costs readability, and it costs most where kinds and classes cross over: string_value is an alternative of type, while string_type is an alternative of value. A reader checking those lines has to pick the meaningful pair out of three template arguments.

I want one small function template in the anonymous namespace, add_alternative<T, X>(int rank), which forwards to parsing<T>::add_alternative(rank, parse_as<T, X>). A registration then reads as a kind, a class and a rank. I give the helper the same name as the registry's member because it does the same job, and the explicit template arguments make clear which one is called. It stays local to this file, since only the start-up routine needs the shorthand here.

Deducing T from X would shorten the lines further, but I decide against it. The value classes declare parse themselves rather than inheriting it from a parsing<type> base, so a deduction would have to inspect the return type of parse. It would also remove the kind from the line, and the kind is exactly what a reader needs when string_value and string_type sit a few lines apart. A table of entries does not fit well either, because the parser function's type depends on T, so each kind would need its own table.

The rank lambda stays, and so does the comment saying that the order comes from the word table. The helper takes a plain int because not every rank has a word behind it: atomic_expression uses relation_reference_rank, and the environment and value alternatives use literal numbers. An overload taking a word_id could absorb the lambda, but it would add a second template to save a few characters per call, and rank(word_id::minus) already says where the number comes from.

Take the symbol literal as an example. At present the line calls parsing<value>::add_alternative with 2 and parse_as<value, symbol_type>. With the helper, add_alternative<value, symbol_type>(2) makes that same call with the same two arguments. Likewise, the relation reference still passes relation_reference_rank with parse_as<expression, atomic_expression>. The function pointers are the same specializations as before, so the registry's check against adding a function twice sees the same pointers too. string_value has a private constructor and befriends parse_as; the helper only names that function and never constructs the prototype itself, so access is unaffected.

No caller has to change, and the calls run in the same sequence as today. The risk in a rewrite like this is a swapped class or rank, and the compiler would not catch a wrong rank. A test should therefore pin the observable order: a query such as union(r, s) must read as a union and not as a relation name, and one literal each of string, symbol and integer must still parse to its own kind of value.

@@ -18,6 +18,15 @@
 namespace qorvantel {
 namespace {
 
+// Registers class X as the alternative of kind T tried at the given rank.
+// The kind is what X parses, not what X is: string_value reads a type, and
+// string_type reads a value.
+template <class T, class X>
+void add_alternative(int rank)
+{
+    parsing<T>::add_alternative(rank, parse_as<T, X>);
+}
+
 struct start_up {
     start_up()
     {
@@ -28,25 +37,25 @@
         // The expression and condition alternatives take their places in
         // the trial order from the word table, where the order is explained.
         auto rank = [](word_id id) { return word(id).trial_rank; };
-        parsing<expression>::add_alternative(rank(word_id::minus), parse_as<expression, minus_expression>);
-        parsing<expression>::add_alternative(rank(word_id::union_of), parse_as<expression, union_expression>);
-        parsing<expression>::add_alternative(relation_reference_rank, parse_as<expression, atomic_expression>);
-        parsing<expression>::add_alternative(rank(word_id::rename), parse_as<expression, rename_expression>);
-        parsing<expression>::add_alternative(rank(word_id::select), parse_as<expression, select_expression>);
-        parsing<expression>::add_alternative(rank(word_id::product), parse_as<expression, product_expression>);
-        parsing<expression>::add_alternative(rank(word_id::project), parse_as<expression, project_expression>);
+        add_alternative<expression, minus_expression>(rank(word_id::minus));
+        add_alternative<expression, union_expression>(rank(word_id::union_of));
+        add_alternative<expression, atomic_expression>(relation_reference_rank);
+        add_alternative<expression, rename_expression>(rank(word_id::rename));
+        add_alternative<expression, select_expression>(rank(word_id::select));
+        add_alternative<expression, product_expression>(rank(word_id::product));
+        add_alternative<expression, project_expression>(rank(word_id::project));
 
-        parsing<environment>::add_alternative(1, parse_as<environment, environment>);
+        add_alternative<environment, environment>(1);
 
-        parsing<type>::add_alternative(rank(word_id::char_type), parse_as<type, string_value>);
-        parsing<type>::add_alternative(rank(word_id::int_type), parse_as<type, integer_value>);
+        add_alternative<type, string_value>(rank(word_id::char_type));
+        add_alternative<type, integer_value>(rank(word_id::int_type));
 
-        parsing<value>::add_alternative(1, parse_as<value, string_type>);
-        parsing<value>::add_alternative(2, parse_as<value, symbol_type>);
-        parsing<value>::add_alternative(3, parse_as<value, integer_type>);
+        add_alternative<value, string_type>(1);
+        add_alternative<value, symbol_type>(2);
+        add_alternative<value, integer_type>(3);
 
-        parsing<condition>::add_alternative(rank(word_id::and_operator), parse_as<condition, logical_condition>);
-        parsing<condition>::add_alternative(rank(word_id::eq), parse_as<condition, arithmetic_condition>);
+        add_alternative<condition, logical_condition>(rank(word_id::and_operator));
+        add_alternative<condition, arithmetic_condition>(rank(word_id::eq));
     }
 };
 
